The "Mali fişler" list can only be narrowed by its two tabs, "Dikkat gerektiren" and "Tümü". Someone holding a paper slip has to read through the rows to find receipt 1048 or the documents of Masa 4.

Let staff search the list by bill title, receipt number or Z number, including the number of a receipt cancelled on the register. The search works within the open tab, and should say when further matches sit in the other tab. It should be easy to clear, and a search without results needs its own message. The count on the attention tab stays unaffected by the search.

The screen turns the queue into `satirlar` and lists them in one loop. The only test on a row is the tab: with `*filtre == "dikkat"` a row without an attention text is skipped, and on the other tab a row is skipped when `tumundeMi` refuses it. Nothing lets a person say which row they want. They usually arrive with a slip of paper that carries a receipt number and a Z number, or with the name of a table, so they have to read down the list.

The values needed for a search are already at hand in the loop. Each row has its title in `s.belge.baslik`, and its receipt and Z numbers in `s.durum.fis` when there is one. The number of a receipt cancelled on the register is read from the `iptal_edildi` event, but only inside the branch for `s.kararBekliyor`. So the search can stay a plain pass over rows that the screen has already built, without another read.

I want one matching rule that people can predict. Both the typed text and the row's text are broken into words, and each typed word has to begin some word of the row. Typing "masa 4" then finds "Masa 4" and also "Masa 40", but not "Masa 14". A substring test on each word would return "Masa 14" as well, and for short numbers it would return a large part of the list.

The case folding goes through `base::kodAnahtari` and not `base::trKucuk`. The former treats I, İ, ı and i alike, whereas the latter lowers "I" to "ı", so "FIS" and "fis" would come out differently. Any ASCII character that is neither a letter nor a digit ends a word, and bytes from 0x80 up count as letters, which keeps ş and ğ whole in UTF-8. A document number such as "GP-000124" therefore becomes the two words "gp" and "124".

That last example also shows the rule for zeros: a word made only of digits loses its leading zeros, on both sides. A slip may print "0058" where the stored value is "58", or the other way round, and both should meet. One zero is kept when the word is nothing but zeros, so "0" remains a word. The small cost is that a number typed with its leading zeros matches little until the first other digit arrives.

The row prints its numbers as "fiş 1048 / Z 58", and people will type what they read. I therefore put the words "fiş" and "z" in front of the numbers in the searched text, but only when the number exists. "Z 58" then finds a row with Z number 58. The words are not tied to each other, so a receipt whose own number begins with 58 and which has some Z number also matches. I accept that, because the extra row is easy to tell apart and a stricter grammar would be harder to explain.

I leave the date and time out of the searched text. `gunSaat` gives strings like "16.12 14:00", and split into words these would make "14" match every row from two in the afternoon. The status text stays out too, because the tabs and the badge already serve that purpose.

The cancelled number needs some care. The loop over `kuyruk.olaylar` has no `break`, so the last matching event decides, and that must stay true. I move this lookup into a small function and call it from both the search and the decision branch. The branch then applies the fallback to `s.durum.fis->fisNo` once, where today the same conditional is written out twice. The heading text and the `eskiNo` handed to the sheet come out the same as now. For the search this lookup matters after a new receipt has been bound by hand as well, since the old number is probably no longer the one in `s.durum.fis` at that point.

Take two rows with nothing left to do: "Masa 4" with receipt 1048 and Z 58, and "Masa 14" with receipt 1051 and Z 58. Under the present lines the "Tümü" tab lists both, provided `tumundeMi` accepts them, and that is as narrow as it gets. With the search, "1048" leaves the first row, "masa 14" leaves the second, and "z 0058" leaves both, because "0058" is reduced to "58".

The same rows raise the question of the tabs. The screen opens on "dikkat", and these rows have an empty `s.dikkat`, so a search for "1048" there finds nothing although the receipt exists. Silently searching the whole queue would make the open tab lie about its content. I keep the search within the open tab, count the matches that only the other tab would list, and offer a chip that switches to it. In this example the chip reads "Tümü" listesinde 1 eşleşme daha. The rule works in both directions, since the two tabs use different tests and neither has to contain the other.

The empty list needs a third wording. "Dikkat gerektiren fiş yok" tells staff that their work is done, and "Son 7 günde ÖKC'ye sepet gönderilmedi." says that nothing was sent. Neither follows from a search that misses. When a search is active and no row is shown, the list says that nothing matches and suggests checking the title or the numbers. When the queue itself is empty, the field is not drawn and the two existing texts apply, even if some typed text is still held in the state.

There is one trap in how the field is drawn. The chips appear once something is typed, and if that changed the field's place in the tree, the input could be mounted anew and lose the focus after the first character. I therefore put the field in a `div` of its own from the start and append the chips after it, so the field stays the first child. The new state goes beside `filtre` and `acik` with the other hooks, because hooks have to run in the same order on every render.

Text without any letter or digit, such as a lone dash, yields no words. I treat it as no search, so the list stays as the tab gives it and no chips appear. Rows the open tab leaves out are still skipped right away when nothing is searched, which means that, apart from the decision branch, the event lookup runs only during a search. It then walks the events once per candidate row, and for a queue of about a week that should be cheap enough. The `dikkat` count is computed over `satirlar` on its own, so its number on the segment does not react to typing.

A test should pin that "1048", "masa 4" and "z 0058" select the right rows, and that "masa 4" does not bring up "Masa 14". It should also check that a cancelled number from an `iptal_edildi` event is found, that a match hidden by the open tab produces the chip and that pressing it shows the row, and that clearing restores the full tab. For the decision sheet it is worth checking both sources of the old number, the event and the fallback, because that code moves.

@@ -1,7 +1,8 @@
 // "/mali-fisler": the fiscal documents that need people: receipts sold by
 // hand still without their number, receipts cancelled on the register after
 // the bill closed (a decision), refunds to document within seven days, and
-// anomalies. Rows open the decision, the refund match or the bill.
+// anomalies. Rows open the decision, the refund match or the bill. A search
+// narrows the open tab by bill title, receipt number or Z number.
 #include <cmath>
 #include <map>
 
@@ -361,8 +362,59 @@
   bool operator==(const Acik&) const = default;
 };
 
-// Queue data becomes rows through kuyrukSatirlari, the filter picks what is listed, and a press
-// either fills `acik` or goes to the bill's page. The sheet is drawn from `acik` at the end, so
+// The number of the receipt that was cancelled on the register, read from the cancel event's own
+// data. There is no early return, so the last matching event in the list decides. Empty when the
+// document has no such event or the event names no number.
+std::string iptalFisNo(const data::Satirlar& olaylar, const std::string& belgeId) {
+  std::string no;
+  for (const auto& e : olaylar)
+    if (e.metin("belge_id") == belgeId && e.metin("tur") == "iptal_edildi")
+      no = mali::veriAlani(e.metin("veri").value_or("{}"), "fis_no");
+  return no;
+}
+
+// Splits text into the words a search compares, in lower case and with all forms of "i" alike. A
+// number loses its leading zeros, so "GP-000124" gives "gp" and "124". Bytes from 0x80 up belong
+// to letters such as "ş" and stay inside their word.
+std::vector<std::string> aramaKelimeleri(const std::string& s) {
+  std::vector<std::string> o;
+  std::string k;
+  auto bitir = [&] {
+    if (k.find_first_not_of("0123456789") == std::string::npos)
+      while (k.size() > 1 && k[0] == '0') k.erase(0, 1);
+    if (!k.empty()) o.push_back(k);
+    k.clear();
+  };
+  for (char ch : base::kodAnahtari(s)) {
+    if (static_cast<unsigned char>(ch) >= 0x80 || base::rakam(ch) || (ch >= 'a' && ch <= 'z'))
+      k += ch;
+    else
+      bitir();
+  }
+  bitir();
+  return o;
+}
+
+// Each searched word has to begin a word of the row, so "masa 4" finds "Masa 4" but not "Masa 14".
+// The labels "fiş" and "z" go in with the numbers, because people type "Z 58" as the row shows it.
+// The time stays out: otherwise "14" would match every row from two in the afternoon.
+bool aramayaUyar(const std::vector<std::string>& aranan, const std::string& baslik, const KuyrukSatiri& s,
+                 const std::string& iptalNo) {
+  std::string metin = baslik;
+  if (!iptalNo.empty()) metin += " fiş " + iptalNo;
+  if (s.durum.fis && !s.durum.fis->fisNo.empty()) metin += " fiş " + s.durum.fis->fisNo;
+  if (s.durum.fis && !s.durum.fis->zNo.empty()) metin += " z " + s.durum.fis->zNo;
+  const auto kelimeler = aramaKelimeleri(metin);
+  for (const auto& a : aranan) {
+    bool var = false;
+    for (const auto& k : kelimeler) var = var || k.starts_with(a);
+    if (!var) return false;
+  }
+  return true;
+}
+
+// Queue data becomes rows through kuyrukSatirlari, the filter and the search pick what is listed,
+// and a press either fills `acik` or goes to the bill's page. The sheet is drawn from `acik` at the end, so
 // opening and closing are plain state changes.
 Node MaliFislerEkrani(Ctx& c) {
   const auto& r = tema::useRenkler(c);
@@ -378,6 +430,8 @@
       data::odeme::useOkcBekletilenler(c, businessId, kip != "kapali" && uye.izinler.count("odeme_al") > 0);
   const bool genis = useOrtam(c).genislik >= 700;
   auto filtre = c.useState(std::string("dikkat"));
+  // The search as typed. It outlives a change of tab, so the same search can be tried on the other.
+  auto arama = c.useState(std::string());
   auto acik = c.useState(Acik{});
   const auto personel = baslangic::useAktifPersonel(c).personelUserId;
   // Owns a copy of the permission set, because it is handed on to the decision sheet and called
@@ -433,14 +487,39 @@
   Node secim = bilesen(kit::Segment, kit::SegmentProps{.secenekler = {{"dikkat", "Dikkat gerektiren", dikkat}, {"tumu", "Tümü"}},
                                                        .secili = *filtre,
                                                        .onSec = [filtre](const std::string& s) { filtre.set(s); }});
+  // Text without a letter or digit gives no words and counts as no search.
+  const auto aranan = aramaKelimeleri(*arama);
+  const bool araniyor = !satirlar.empty() && !aranan.empty();
+  // Left out while the queue is empty. The field has a box of its own from the start, so it keeps
+  // its place, and with it the focus, when the chips join it below.
+  Node ara = bos();
+  if (!satirlar.empty())
+    ara = div(cls("mali-fis-arama"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)),
+              bilesen(kit::Alan, kit::AlanProps{.etiket = "Fiş ara", .dolu = !arama->empty(),
+                                                .cocuk = bilesen(kit::Input, kit::InputProps{
+                                                                     .deger = *arama,
+                                                                     .onDegisim = [arama](const std::string& s) { arama.set(s); },
+                                                                     .placeholder = "Ör. Masa 4, 1048, Z 58",
+                                                                     .erisimEtiketi = "Fiş ara"})}));
+  // Whether a tab lists a row, leaving the search aside. An attention row is not tested against
+  // tumundeMi on the first tab. On the second tab a document still at "sepet_yok" is hidden unless
+  // it is a refund.
+  auto listede = [](const KuyrukSatiri& s, const std::string& f) { return f == "dikkat" ? !s.dikkat.empty() : tumundeMi(s); };
+  // The tab that is not open, and how many matches it lists that the open one leaves out.
+  const std::string diger = *filtre == "dikkat" ? "tumu" : "dikkat";
+  int digerde = 0;
   Node liste = div(cls("mali-fis-listesi"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)));
   bool var = false;
   for (const auto& s : satirlar) {
-    // An attention row is not tested against tumundeMi on the first tab. On the second tab a
-    // document still at "sepet_yok" is hidden unless it is a refund.
-    if (*filtre == "dikkat" ? s.dikkat.empty() : !tumundeMi(s)) continue;
+    const bool burada = listede(s, *filtre);
+    if (!burada && (!araniyor || !listede(s, diger))) continue;
+    const std::string baslik = s.belge.baslik.empty() ? "Tabvela" : s.belge.baslik;
+    if (araniyor && !aramayaUyar(aranan, baslik, s, iptalFisNo(kuyruk.olaylar, s.belge.id))) continue;
+    if (!burada) {
+      ++digerde;
+      continue;
+    }
     var = true;
-    const std::string baslik = s.belge.baslik.empty() ? "Tabvela" : s.belge.baslik;
     // Grows from left to right, for example "16.12 14:00 · status · fiş 1048 / Z 58", and a part
     // with no value leaves no separator behind.
     std::string alt = gunSaat(s.belge.createdAt) + " · " + s.durumMetni;
@@ -451,20 +530,14 @@
     // the bill.
     Acik a;
     if (s.kararBekliyor) {
-      std::string eskiNo;
-      // The cancelled number is read from the cancel event's own data. There is no break, so the
-      // last matching event in the list decides; if it yields nothing, the number in the
-      // document's state is used.
-      for (const auto& e : kuyruk.olaylar)
-        if (e.metin("belge_id") == s.belge.id && e.metin("tur") == "iptal_edildi")
-          eskiNo = mali::veriAlani(e.metin("veri").value_or("{}"), "fis_no");
+      // If the cancel event yields no number, the one in the document's state is used. It goes into
+      // the heading text and to the sheet, which hands it to kararEngeli to refuse the old number
+      // as the new one.
+      std::string eskiNo = iptalFisNo(kuyruk.olaylar, s.belge.id);
+      if (eskiNo.empty() && s.durum.fis) eskiNo = s.durum.fis->fisNo;
       std::string zNo = s.durum.fis ? s.durum.fis->zNo : "";
-      // The same fallback is applied twice, once for the heading text and once for `eskiNo`, which
-      // the sheet hands to kararEngeli to refuse the old number as the new one.
       a = {Acik::Tur::karar, s.belge.id, s.belge.tabId, baslik,
-           "Fiş " + (eskiNo.empty() && s.durum.fis ? s.durum.fis->fisNo : eskiNo) + (zNo.empty() ? "" : " · Z " + zNo) +
-               " · cihazda iptal edildi",
-           eskiNo.empty() && s.durum.fis ? s.durum.fis->fisNo : eskiNo};
+           "Fiş " + eskiNo + (zNo.empty() ? "" : " · Z " + zNo) + " · cihazda iptal edildi", eskiNo};
     } else if (s.iade && s.durum.durum != "eslendi") {
       // The texts about the receipt stay empty because the refund sheet does not take them.
       a = {Acik::Tur::iade, s.belge.id, s.belge.tabId, baslik + " iadesi", "", ""};
@@ -496,9 +569,23 @@
                         bilesen(kit::Rozet, kit::RozetProps{.metin = s.rozet, .ton = ton(s.rozetTon)}));
     liste.cocukEkle(std::move(satir));
   }
+  if (araniyor) {
+    Node cipler = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 6)));
+    // Without this a receipt that the open tab hides would look as if it did not exist.
+    if (digerde > 0)
+      cipler.cocukEkle(odeme::Cip(r, std::string(diger == "tumu" ? "\"Tümü\"" : "\"Dikkat gerektiren\"") + " listesinde " +
+                                         std::to_string(digerde) + " eşleşme daha",
+                                  false, [filtre, diger] { filtre.set(diger); }, "arama-diger"));
+    cipler.cocukEkle(odeme::Cip(r, "Aramayı temizle", false, [arama] { arama.set(std::string()); }, "arama-temizle"));
+    ara.cocukEkle(std::move(cipler));
+  }
   // The wording follows the filter, because an empty attention list is good news while an empty
-  // full list means nothing was sent.
-  if (!var)
+  // full list means nothing was sent. Neither can be said of a search that finds nothing, so that
+  // case comes first with a text of its own.
+  if (!var && araniyor)
+    liste.cocukEkle(bilesen(kit::BosDurum, kit::BosDurumProps{.baslik = "Bu listede aramaya uyan fiş yok",
+                                                              .alt = "Tabvela adını, fiş no ya da Z no bilgisini kontrol edin."}));
+  else if (!var)
     liste.cocukEkle(*filtre == "dikkat"
                         ? bilesen(kit::BosDurum, kit::BosDurumProps{.baslik = "Dikkat gerektiren fiş yok",
                                                                     .alt = "Bütün sepetler fişe bağlandı ya da hâlâ ÖKC'de bekliyor."})
@@ -517,7 +604,7 @@
   else if (acik->tur == Acik::Tur::iade)
     sheet = bilesen(IadeEslemeSayfasi, IadeProps{.tabId = acik->tabId, .businessId = businessId, .belgeId = acik->belgeId,
                                                  .baslik = acik->baslik, .genis = genis, .onKapat = kapat});
-  return sayfa(parca(std::move(ust), std::move(secim), std::move(liste), std::move(sheet)));
+  return sayfa(parca(std::move(ust), std::move(secim), std::move(ara), std::move(liste), std::move(sheet)));
 }
 
 }  // namespace
